The handlers for the two automatic run modes, at a set time and every N hours, are copies of each other. The click handlers repeat the same handling of a missing exchange and the same refresh of both boxes. The Enter handlers and their key connections are paired copies too. A rule changed for one mode can easily be missed for the other. Please have each of these rules stated once, so that the two modes cannot drift apart. What the operator sees must stay as it is, and so must the page's public handlers.

The page has two run modes, and each has a check box and a time field. For each box there is a click handler, and for each field there is an Enter handler and a connection from keyDown. Each pair differs only in which control it touches, which AutoScript function it calls and, for the fields, which AtsSettings text it reads back. Everything else is written out twice.

The repeated part is the part that carries the rules. CheckBoxRunInClick and CheckBoxRunEveryClick both set the box back to !checked when there is no current exchange, and otherwise both refresh m_runIn and m_runEvery from Settings. ShowSettings does the same refresh, so that pair of setChecked calls exists three times. The comments that explain the behaviour sit mostly in the run-in versions, so a reader of the run-every click handler has to look at its twin to learn why it undoes the click.

I want one place for each rule and no change in behaviour. Four rules need a place: which keys confirm a time field, how the boxes reflect Settings, what a click on a mode box does, and what Enter in a time field does. Each becomes a small function in the unnamed namespace, beside the key test that is already there.

Private member functions would be the obvious alternative, and they would reach m_runIn and m_runEvery directly. They would also have to be declared in the class, and this tidying gives no reason to touch the class declaration. Free functions that receive the widgets as arguments keep the work local. The price is a few more parameters, which I accept because every call remains one short statement.

The differing AutoScript calls can be passed as pointers to member functions. SwitchRunAt and SwitchEvery share the signature void(bool), while SetRunAtText and SetEveryText both take a const QString& and return bool. AutoInText and AutoEveryText are both const functions that return QString. Lambdas at each call would also work, but they would repeat the ats->Script() expression that I am trying to write once. None of these functions is overloaded, so taking their addresses needs no cast.

For the click I split the work in two. SwitchMode undoes the click and returns false when the exchange pointer is null; otherwise it calls the given AutoScript function and returns true. ShowModes then sets both boxes from Settings. I considered a single function for both steps, but it would need the clicked box as well as both boxes in a fixed order, so one widget would be passed twice. With the split, ShowSettings can use ShowModes too, which removes the third copy of the refresh.

As an example, take an exchange with AutoIn false and AutoEvery true, where the operator ticks the run-in box. Today CheckBoxRunInClick(true) calls SwitchRunAt(true). The two modes exclude each other, so Settings should then hold AutoIn true and AutoEvery false, and the handler sets the boxes to match. With the new helpers, SwitchMode makes the same call with true and returns true, and ShowModes sets m_runIn to true and m_runEvery to false. If no exchange is selected, both versions put m_runIn back to false and leave m_runEvery alone.

The time fields follow the same pattern in EnterTime. Suppose AutoInTime is 3600000, so the field's time in force is "01:00", and the operator types "24:00" and presses Enter. AutoScript refuses a run-at time past 23:59, so the handler today ignores the false result and writes AutoInText() back, and the field shows "01:00" again. EnterTime passes the same text to SetRunAtText, ignores the result in the same way and writes the same "01:00". With no exchange selected it returns before touching the field, so the typed text stays, exactly as now.

The order of calls matters in both cases and I keep it. The script is told first and Settings is read afterwards, because reading Settings earlier would show the old state. In ShowSettings the two time texts are still set before the boxes. The handlers still take the exchange from Current() when they are invoked, so nothing about the selection is captured when the page is built.

The key connections become calls to OnEnter, which takes the field, the page and a pointer to one of the page's handlers. It still accepts both Qt::Key_Return and Qt::Key_Enter and ignores every other key that keyDown reports. The page remains the context object of the connection, so the connection still ends when the page is destroyed. The two Enter handlers are named inside the constructor, itself a member of the class, which is what would allow a free function to receive their addresses even if they were private. With the comparison inside OnEnter, the separate IsEnter function has no remaining user and goes away.

One risk is new. Because the paired functions have identical types, the compiler accepts &AutoScript::SwitchEvery in the run-in handler or &AtsSettings::AutoEveryText beside m_editRunIn. That kind of slip was possible before as well, but now the function name in each call is the whole difference, so it deserves a careful read. I also keep the run-in and run-every widgets in the same order in each ShowModes call, since both parameters are QCheckBox pointers and a swap would compile.

Tests should pin down the behaviour per mode rather than the helpers. For each box, a click with a selected exchange should leave both boxes equal to AutoIn and AutoEvery, and a click with none selected should restore that box. For each field, an accepted time should reappear as Settings formats it, a refused one should give way to the time in force, and the run-in and run-every times should be different so that a crossed function shows up. Both Return and keypad Enter should trigger the handler, while Escape should not.

@@ -45,8 +45,37 @@
 }
 
 // Both the main Return key and the keypad Enter confirm a time field.
-bool IsEnter(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Either one runs the page's handler for that field.
+void OnEnter(MaskEdit* field, AutoDirectivesPage* page, void (AutoDirectivesPage::*handler)()) {
+    QObject::connect(field, &MaskEdit::keyDown, page, [page, handler](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) (page->*handler)();
+    });
+}
+
+// Each box shows the mode as Settings holds it.
+void ShowModes(const AtsSettings& s, QCheckBox* runIn, QCheckBox* runEvery) {
+    runIn->setChecked(s.AutoIn);
+    runEvery->setChecked(s.AutoEvery);
+}
+
+// Hands a click on a mode box to the script. With no exchange selected nothing takes the change,
+// so the box is set back to its state before the click and the result is false.
+bool SwitchMode(TAts* ats, void (AutoScript::*change)(bool), QCheckBox* clicked, bool checked) {
+    if (!ats) {
+        clicked->setChecked(!checked);
+        return false;
+    }
+    (ats->Script().*change)(checked);
+    return true;
+}
+
+// Hands the typed time to the script and rewrites the field from Settings, so a refused time is
+// replaced by the one in force. With no exchange selected the typed text is left as it is.
+void EnterTime(TAts* ats, MaskEdit* field, bool (AutoScript::*change)(const QString&),
+               QString (AtsSettings::*inForce)() const) {
+    if (!ats) return;
+    (ats->Script().*change)(field->Text());
+    field->SetText((ats->Settings.*inForce)());
 }
 } // namespace
 
@@ -122,12 +151,8 @@
     connect(m_save, &QPushButton::clicked, this, &AutoDirectivesPage::SaveClick);
     connect(m_runIn, &QCheckBox::clicked, this, &AutoDirectivesPage::CheckBoxRunInClick);
     connect(m_runEvery, &QCheckBox::clicked, this, &AutoDirectivesPage::CheckBoxRunEveryClick);
-    connect(m_editRunIn, &MaskEdit::keyDown, this, [this](int key) {
-        if (IsEnter(key)) MaskEditRunInEnter();
-    });
-    connect(m_editRunEvery, &MaskEdit::keyDown, this, [this](int key) {
-        if (IsEnter(key)) MaskEditRunEveryEnter();
-    });
+    OnEnter(m_editRunIn, this, &AutoDirectivesPage::MaskEditRunInEnter);
+    OnEnter(m_editRunEvery, this, &AutoDirectivesPage::MaskEditRunEveryEnter);
 }
 
 TAts* AutoDirectivesPage::Current() const {
@@ -139,8 +164,7 @@
     const AtsSettings& s = ats.Settings;
     m_editRunIn->SetText(s.AutoInText());
     m_editRunEvery->SetText(s.AutoEveryText());
-    m_runIn->setChecked(s.AutoIn);
-    m_runEvery->setChecked(s.AutoEvery);
+    ShowModes(s, m_runIn, m_runEvery);
 }
 
 void AutoDirectivesPage::LoadScript(TAts& ats) {
@@ -195,44 +219,22 @@
 
 void AutoDirectivesPage::CheckBoxRunInClick(bool checked) {
     TAts* ats = Current();
-    // With no exchange selected nothing takes the change, so the box is set back to its state
-    // before the click.
-    if (!ats) {
-        m_runIn->setChecked(!checked);
-        return;
-    }
-    // Both boxes are refreshed from Settings after the switch, so each shows what the script
-    // actually holds rather than the click.
-    ats->Script().SwitchRunAt(checked);
-    m_runIn->setChecked(ats->Settings.AutoIn);
-    m_runEvery->setChecked(ats->Settings.AutoEvery);
+    // After the switch both boxes show what Settings holds rather than the click.
+    if (SwitchMode(ats, &AutoScript::SwitchRunAt, m_runIn, checked))
+        ShowModes(ats->Settings, m_runIn, m_runEvery);
 }
 
 void AutoDirectivesPage::CheckBoxRunEveryClick(bool checked) {
     TAts* ats = Current();
-    if (!ats) {
-        m_runEvery->setChecked(!checked);
-        return;
-    }
-    ats->Script().SwitchEvery(checked);
-    m_runIn->setChecked(ats->Settings.AutoIn);
-    m_runEvery->setChecked(ats->Settings.AutoEvery);
+    if (SwitchMode(ats, &AutoScript::SwitchEvery, m_runEvery, checked))
+        ShowModes(ats->Settings, m_runIn, m_runEvery);
 }
 
 // A refused time leaves the one in force, which the field shows again.
 void AutoDirectivesPage::MaskEditRunInEnter() {
-    TAts* ats = Current();
-    // With no exchange selected the typed text is left in the field as it is.
-    if (!ats) return;
-    ats->Script().SetRunAtText(m_editRunIn->Text());
-    m_editRunIn->SetText(ats->Settings.AutoInText());
+    EnterTime(Current(), m_editRunIn, &AutoScript::SetRunAtText, &AtsSettings::AutoInText);
 }
 
 void AutoDirectivesPage::MaskEditRunEveryEnter() {
-    TAts* ats = Current();
-    if (!ats) return;
-    // As for the run-at time: the field is rewritten from Settings, so a refused period is
-    // replaced by the one in force.
-    ats->Script().SetEveryText(m_editRunEvery->Text());
-    m_editRunEvery->SetText(ats->Settings.AutoEveryText());
-}
+    EnterTime(Current(), m_editRunEvery, &AutoScript::SetEveryText, &AtsSettings::AutoEveryText);
+}
